Entering a score can start a long run of sounds: Sixes plays six pops in the ordinary style, and a good zany Twins plays three bloops before its coo. Nearly all of these play to their end, so the player waits through them, and the only relief is to switch sound off. Let the player cap the number of sounds that greet one score by setting the environment variable KORBO_CATEGORY_SOUNDS to a positive number. A shortened greeting should still be recognisable for its category. When the variable is unset, not a number, zero or negative, greetings must play exactly as they do today.

The length of a greeting depends on the category and the style, and some greetings are long. In the ordinary style the number categories loop from 1 to c and play Sound::Pop each time, so Sixes plays six pops. In the zany style they play c - 1 shuffled noises and then a closing one. A zany Twins plays up to three Rnd11 bloops before Coo, and a zany Triples plays Bow and Arrow before Twang.

The length matters because of SoundMode::ToEnd, which makes the caller wait until the recording has finished. The pops all use it, and so do the noises before the last one in the zany sequences. The game awaits this coroutine when a score is entered, so a long greeting holds up play. The player's present choice is between all of the sounds and none of them. A middle setting is missing.

The options object has no field for such a limit, and a new control would concern the settings file and the Options window as well as this code. An environment variable keeps the feature local, and the program already consults the environment for its folders. Qt offers qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. I treat every value that is not positive as "no limit", so a mistyped value cannot silence anything. I represent "no limit" as the largest int, which lets the same comparisons serve both cases without a separate flag.

I prefer a number to a simple brief switch. With a switch I would have to decide for everybody how short is short enough, whereas a number lets one player choose a single sound and another choose three. I also considered wrapping the player in an object that counts sounds and drops those beyond the limit. That would always cut the end of the sequence, which is the wrong end: a zany Triples limited to one sound would be just Bow, and a zany Twins would be a bloop without its Coo.

So the limit has to shorten the sounds that lead up to the closing one. A small helper takes the number of lead-in sounds wanted and returns the smaller of that number and limit - 1, which reserves one place for the closing sound. Since the limit is at least 1, the result is never negative for the counts used here. The closing sound also keeps its `last` mode, so it still plays in the background unless the automatic throw is on, in which case the game waits for it.

Odds and Evens are the exception. There the category's own sound comes first, and Rnd4 follows only in the zany style when bonusFlag is set. With a limit of 1, keeping Rnd4 would lose the sound that tells Odds from Evens, so I keep the first sound and skip the extra one. The first sound stays ToEnd as it is now. Playing it in the background when nothing follows would be a separate change in behaviour, and it would also affect players who set no limit.

Take Sixes in the ordinary style. Today it plays six pops, and with the variable at 2 it plays two, both still to their end. A zany Sixes with a limit of 3 plays the noises for the first two shuffled letters and then the one for letters.back(), instead of five noises and the closing one. The clock.yield() after each lead-in noise stays in the loop, so two yields run there instead of five. If the variable is unset, std::min(c, limit) is 6 and leadIn(c - 1, limit) is 5, exactly the present counts.

For a zany Twins with a twinsScore of 24, both present conditions hold, so the player hears Rnd11 three times and then Coo. With a limit of 2 that becomes one Rnd11 and Coo, and with a limit of 1 just Coo. I move the bloop count into a helper that keeps the same thresholds: a score above 20 gives three, above 10 gives two, and anything else gives one, including the -1 of an entry not yet scored. A zany Triples with a limit of 2 plays Bow and Twang.

The random letters need care. ShuffleString must still run once for every greeting with sound on, because a seeded game is meant to replay the same whichever sounds it plays. I therefore read the limit after the shuffle and do not let it influence the draw. Quad, Flush, PotLuck and Korbo each have a recording of their own in both styles, so they probably need no change, since even the smallest limit allows one sound.

A test should use a player that records each sound and its mode, set the variable with qputenv and clear it afterwards. It should pin the sequences for limits 1, 2 and 3 in the number categories, Twins, Triples and a bonus Odds, and check that unset, 0, a negative number and a word all give the full sequence. It should also compare the generator's next value with and without a limit. Because the variable is read at every greeting, one test process can go through all these values.

@@ -2,9 +2,41 @@
 
 #include "GameState.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace korbo {
 
 namespace {
+
+// The environment variable that caps how many sounds greet one score, for a player who
+// wants short greetings without switching sound off.
+constexpr char SoundLimitVariable[] = "KORBO_CATEGORY_SOUNDS";
+
+// The most sounds one greeting may play, always at least 1. A variable that is unset,
+// not a number, 0 or less sets no limit. Read at every greeting, as the options are.
+int soundLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(SoundLimitVariable);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// How many of the `wanted` sounds that lead up to a closing one may play: the limit
+// keeps a place for the closing sound, so only the lead-in gets shorter.
+int leadIn(int wanted, int limit)
+{
+    return std::min(wanted, limit - 1);
+}
+
+// The bloops of a zany Twins: one for every ten points the pairs made, up to three.
+int bloopCount(int twinsScore)
+{
+    if (twinsScore > 20)
+        return 3;
+    return twinsScore > 10 ? 2 : 1;
+}
 
 // The sound a letter of the shuffled alphabet stands for: A is Rnd1, Q is Rnd17.
 Sound letterSound(QChar letter)
@@ -33,6 +65,8 @@
     const bool zany = options.sound == SoundChoice::Zany;
     const SoundMode last = options.autoThrow() ? SoundMode::ToEnd : SoundMode::Background;
     const QString letters = ShuffleString(random, QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    // The letters are drawn whatever the limit, so it never changes a seeded game.
+    const int limit = soundLimit();
 
     switch (c) {
     case Ones:
@@ -42,11 +76,12 @@
     case Fives:
     case Sixes:
         if (!zany) {
-            for (int i = 1; i <= c; ++i)
+            for (int i = 1; i <= std::min(c, limit); ++i)
                 co_await player.play(Sound::Pop, SoundMode::ToEnd);
         } else {
-            // One different noise per die: the first letters, then the very last one.
-            for (int i = 1; i <= c - 1; ++i) {
+            // One different noise per die, as far as the limit allows: the first letters,
+            // then the very last one.
+            for (int i = 1; i <= leadIn(c - 1, limit); ++i) {
                 co_await player.play(letterSound(letters.at(i - 1)), SoundMode::ToEnd);
                 co_await clock.yield();
             }
@@ -61,26 +96,27 @@
         break;
     case Twins:
         if (zany) {
-            // A bloop for every ten points the pairs made, up to three.
-            co_await player.play(Sound::Rnd11, SoundMode::ToEnd);
-            if (twinsScore > 10)
-                co_await player.play(Sound::Rnd11, SoundMode::ToEnd);
-            if (twinsScore > 20)
+            const int bloops = leadIn(bloopCount(twinsScore), limit);
+            for (int i = 1; i <= bloops; ++i)
                 co_await player.play(Sound::Rnd11, SoundMode::ToEnd);
         }
         co_await player.play(Sound::Coo, last);
         break;
     case Triples:
         if (zany) {
-            co_await player.play(Sound::Bow, SoundMode::ToEnd);
-            co_await player.play(Sound::Arrow, SoundMode::ToEnd);
+            const int lead = leadIn(2, limit);
+            if (lead >= 1)
+                co_await player.play(Sound::Bow, SoundMode::ToEnd);
+            if (lead >= 2)
+                co_await player.play(Sound::Arrow, SoundMode::ToEnd);
         }
         co_await player.play(Sound::Twang, last);
         break;
     case Odds:
     case Evens:
         co_await player.play(c == Odds ? Sound::Odds : Sound::Evens, SoundMode::ToEnd);
-        if (zany && bonusFlag)
+        // With room for one sound only, the category's own is the one to keep.
+        if (zany && bonusFlag && limit > 1)
             co_await player.play(Sound::Rnd4, last);
         break;
     default:
